The strong component tests check too little of the numbering that the components header promises. On random graphs they check the grouping and that a component precedes those reaching it, so numbers with gaps, or components from a later root numbered ahead of an earlier root's, still pass there. The random graphs also have at most 40 nodes, so deep walks go untried. Please have the random strong test hold the result to dense numbers and root order, add small exact cases for these rules, and check exact weak and strong numbers on very long paths and a ring.

The header for the two algorithms states their numbering precisely. wcc numbers components by first appearance in node order, and scc numbers them in the order in which Tarjan's algorithm completes them, with roots taken in node order. The weak random test already builds the complete expected vector and compares it, so its numbering is fully pinned. The strong random test is the weak spot. It compares the grouping of every pair, and it requires that when i reaches j in another component, j has the smaller number. That is a partial order, and many wrong numberings satisfy it.

Take four nodes with the edges 2 to 3 and 0 to 1. The right strong numbers are 1, 0, 3, 2: root 0 completes node 1 and then itself, and root 2 does the same for node 3 and itself. The numbering 3, 2, 1, 0 also passes both pairwise checks, because node 1 is still below node 0 and node 3 is still below node 2. Nothing relates the two halves to each other. The "isolated node" case does pin this for two nodes without edges, but no random graph does.

Gaps are the second hole. With three nodes and the edges 2 to 0 and 0 to 1, the right result is 1, 0, 2. The result 5, 0, 9 groups the nodes correctly and puts sinks first, so the pairwise checks accept it. A caller that sizes an array by the number of components would be misled by such a result, so density deserves its own check.

One option is to write a reference Tarjan in the test and compare whole vectors. I reject it because it would repeat the algorithm under test, and the same mistake could end up in both. It would also fix the order in which successors are visited, and the header's numbering rule for scc mentions only the order of the roots. I prefer properties that follow from the documented rule and can be read off the reachability matrix the test already computes.

The root rule can be expressed that way. Let m be the smallest node that reaches node i. If some earlier root had already visited m, that root would reach i as well and would be smaller than m, which is a contradiction. So m is itself a root, and its walk is the one that finds i. Components found by an earlier root are all completed before a later root starts, so a smaller m means a smaller component number, whatever the successor order is.

A small helper, first_reaching, computes m by scanning from node 0 until it meets a node that reaches i. The scan always ends, because closure marks every node as reaching itself, so it stops at i at the latest. In the four-node example it gives 0, 0, 2, 2. The strong test then requires the number of node 0 to be below that of node 2, and the numbering 3, 2, 1, 0 fails because 3 is not less than 1.

The weak test can use the same helper. Its present inner loop looks for the first j below i with reach[i][j] and falls back to i. The closure there is built with undirected set to true, so the relation is symmetric and reach[j][i] says the same thing. The smallest node that reaches i is therefore the first member of its class, and the expected vector does not change. The comment about copying want[first] also stays correct, since first is still a plain index that never exceeds i.

For density I collect the strong numbers in a std::set and require its size to equal its largest element plus one. For 1, 0, 2 that is 3 against 3, while for 5, 0, 9 it is 3 against 10. Reading the largest element needs a non-empty set, which is guaranteed because the random graphs have at least one node and the ASSERT_TRUE above has already established that there is a result. The set needs its own standard include.

The random checks still leave some freedom among the components found by one root when neither reaches the other. That is deliberate, since the order of such siblings depends on the successor order. Exact numbers belong in small_cases, so I add graphs where the documented rules leave a single answer: a later root that reaches an earlier component, two separate edges listed in reverse node order, two parallel edges, and one cycle leading into another. The two separate edges also pin that weak numbers follow node order and not edge order, giving 0, 0, 1, 1.

Size is the remaining gap. The random graphs have at most 40 nodes, and the header promises that scc runs on an explicit stack so that depth costs no native stack. A recursive version would handle 40 nodes easily. A path of 200000 nodes makes the walk 200000 nodes deep, which would probably exhaust an ordinary native stack. The matrix closure is cubic in the node count and is useless at that size, but these shapes have answers that can be written down directly.

On the forward path the walk from node 0 runs to the end, so the strong number of node i is n - 1 - i. When each edge points to the previous node instead, every root finds only itself as new, and node i gets number i, which exercises the root order over many roots. Closing the forward path into a ring puts every node in component 0. All three graphs are weakly connected, so the weak result is all zeros each time, and it costs little to check it there too.

These graphs are large enough for the interruption check to fire. With no stop function passed, that check consults the calling thread's cancellation flag and deadline, and a test thread presumably has neither set, so both algorithms should run to the end. The existing assertion style covers the other outcome: ASSERT_TRUE on both results with the case name ends the test before any value is read. Building three graphs of this size should stay cheap, because projection construction is linear in nodes and edges.

@@ -3,6 +3,8 @@
 #include "graph/algo/components.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graph_test_util.h"
 
@@ -35,6 +37,15 @@
   return reach;
 }
 
+// The smallest node that reaches node i. In a symmetric closure it is the first member of i's
+// class; in a directed one it is the root whose walk finds i when roots are taken in node order.
+uint64_t first_reaching(const std::vector<std::vector<bool>>& reach, uint64_t i) {
+  uint64_t first = 0;
+  // Stops at first = i at the latest, because every node reaches itself.
+  while (!reach[first][i]) ++first;
+  return first;
+}
+
 TEST(Components, wcc_matches_undirected_reachability_numbered_by_node_order) {
   std::mt19937_64 rng(71);
   for (int round = 0; round < 30; ++round) {
@@ -46,12 +57,7 @@
     std::vector<uint64_t> want(rg.n);
     uint64_t next = 0;
     for (uint64_t i = 0; i < rg.n; ++i) {
-      uint64_t first = i;
-      for (uint64_t j = 0; j < i; ++j)
-        if (reach[i][j]) {
-          first = j;
-          break;
-        }
+      const uint64_t first = first_reaching(reach, i);
       // A node with no smaller member in its class takes the next number; any other copies
       // want[first], already filled because first < i. Classes {0, 2} and {1} give 0, 1, 0.
       want[i] = first == i ? next++ : want[first];
@@ -67,6 +73,9 @@
     auto got = algo::scc(projection(rg));
     ASSERT_TRUE(got.has_value());
     auto reach = closure(rg, false);
+    // The numbers are dense: as many distinct ones as the largest plus one.
+    const std::set<uint64_t> numbers(got->begin(), got->end());
+    EXPECT_EQ(numbers.size(), *numbers.rbegin() + 1) << round;
     for (uint64_t i = 0; i < rg.n; ++i)
       for (uint64_t j = 0; j < rg.n; ++j) {
         const bool same = reach[i][j] && reach[j][i];
@@ -75,6 +84,10 @@
         EXPECT_EQ((*got)[i] == (*got)[j], same) << round << ": " << i << ", " << j;
         // A component is numbered before every component reaching it.
         if (!same && reach[i][j]) EXPECT_LT((*got)[j], (*got)[i]) << round;
+        // Roots are taken in node order, so what an earlier root finds is numbered before what a
+        // later one finds.
+        if (first_reaching(reach, i) < first_reaching(reach, j))
+          EXPECT_LT((*got)[i], (*got)[j]) << round << ": " << i << ", " << j;
       }
   }
 }
@@ -93,6 +106,10 @@
       {"isolated node", 2, {}, {0, 1}, {0, 1}},
       {"self-loop joins nothing", 2, {{0, 0}}, {0, 1}, {0, 1}},
       {"chain", 3, {{0, 1}, {1, 2}}, {0, 0, 0}, {2, 1, 0}},
+      {"later root reaches earlier component", 3, {{2, 0}, {0, 1}}, {0, 0, 0}, {1, 0, 2}},
+      {"two separate edges", 4, {{2, 3}, {0, 1}}, {0, 0, 1, 1}, {1, 0, 3, 2}},
+      {"parallel edges close no cycle", 2, {{0, 1}, {0, 1}}, {0, 0}, {1, 0}},
+      {"cycle into cycle", 4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}}, {0, 0, 0, 0}, {1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     auto g = projection(c.n, c.edges);
@@ -104,5 +121,45 @@
   }
 }
 
+// Graphs far too long for the closure above, with numbers that follow from their shape. The walk
+// along the forward path and the ring is as deep as the graph has nodes.
+TEST(Components, long_paths_and_rings_keep_the_numbering) {
+  constexpr uint64_t n = 200000;
+  std::vector<TestEdge> forward, backward;
+  std::vector<uint64_t> rising(n), falling(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    rising[i] = i;
+    falling[i] = n - 1 - i;
+    if (i + 1 < n) {
+      forward.push_back(TestEdge{i, i + 1});
+      backward.push_back(TestEdge{i + 1, i});
+    }
+  }
+  std::vector<TestEdge> ring = forward;
+  ring.push_back(TestEdge{n - 1, 0});
+  const std::vector<uint64_t> zeros(n);
+
+  struct Case {
+    const char* name;
+    std::vector<TestEdge> edges;
+    std::vector<uint64_t> strong;
+  };
+  const Case cases[] = {
+      // The walk from node 0 completes the last node first.
+      {"forward path", forward, falling},
+      // Each root finds only itself, since its one target is already numbered.
+      {"backward path", backward, rising},
+      {"ring", ring, zeros},
+  };
+  for (const auto& c : cases) {
+    auto g = projection(n, c.edges);
+    auto w = algo::wcc(g);
+    auto s = algo::scc(g);
+    ASSERT_TRUE(w && s) << c.name;
+    EXPECT_EQ(*w, zeros) << c.name;
+    EXPECT_EQ(*s, c.strong) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
